Several headless contexts can share one thread, but they are not kept apart. Destroying or resizing one while another is current works on the current context's objects, and destroying it also leaves the thread with no context. A creation that fails can terminate the EGL display that live contexts still use, or take away the context that was current before.

Destroying a context should leave a different current context current and intact. A failed creation should leave the other contexts usable and the earlier one current. A resize should act on its own context and leave that context current.

The destructor calls `frame_.destroy()` without looking at which context is current. The frame holds names of GL objects, and a GL name means something only inside the context that made it. When the destroyed object's context is the current one, this is correct. When another context is current, the delete calls go to that other context and hit whatever objects carry the same numbers there.

That collision is the likely case. A fresh context usually hands out names from 1 upwards, and every `GlesHeadlessContext` makes its frame right after its context. Take contexts A and B, each with framebuffer 1 and colour texture 1, and with B current. Destroying A today deletes framebuffer 1 and texture 1 in B, so B loses its frame. The next line then calls `eglMakeCurrent` with `EGL_NO_CONTEXT`, so B is no longer current either, and later GL calls on the thread have no context to act on.

This matters because the class offers `makeCurrent()` precisely so that several contexts can share a thread, and the layer's tests use it. Calling `makeCurrent()` on B after A is destroyed gets the context back but not the deleted frame.

`create` has a related fault in its failure branches. When binding the API, choosing a config, creating the context or making it current fails, it calls `eglTerminate(display)`. EGL returns the same display for the same platform and native display, which the destructor's own comment already states. So a second `create` that fails at `eglCreateContext` terminates the display on which a first, healthy context depends. The first context's next `eglMakeCurrent` then fails, although nothing was wrong with it.

The fix there is to stop terminating. Reference counting the display in this class would also protect live contexts, but it adds process-wide state and contradicts the rule the destructor follows, which is that the display stays initialised for the process. Initialising an already initialised display is allowed, so a later `create` works whether or not an earlier one failed. The new context is still destroyed when `eglMakeCurrent` fails, because that object belongs to this call alone.

The last failure branch, the incomplete frame, needs something else. By then the new context is current, and returning null runs the destructor, which leaves no context current. I record the thread's binding just before `eglMakeCurrent`. On this failure I reset `headless` first, so that its frame and context go while its own context is still current, and then restore the recorded binding. The order matters: if the pointer were left to go out of scope after the restore, the destructor would run with the earlier context current and would have to switch contexts again for no gain. I take the record after `eglBindAPI`, since `eglGetCurrentContext` answers for the API bound at that moment.

The record holds the display, both surfaces and the context, not just the context. The contexts made here have no surfaces, but whatever was current before might belong to a window, and restoring it without its surfaces would break its drawing. If the thread had no context, or the recorded one can no longer be made current, the restore releases whatever is bound. For that it needs a display, so the caller passes its own.

In the destructor I take the same record, make the object's own context current if it is not already, destroy the frame, and then choose between two endings. If the object was current at the start, the thread ends with no context, exactly as now. Otherwise the earlier binding comes back. In the example, A's framebuffer 1 and texture 1 are deleted inside A, B's objects with the same numbers survive, and B is current afterwards with its framebuffer binding untouched, since that binding is B's own state.

Making the own context current can fail. Deleting the frame in the other context would then be the very bug I am fixing, so in that case I release the thread first. With no context current the delete calls should do nothing, and `eglDestroyContext` frees the context's objects anyway. One point still has to be checked: `GlesFrame` has its own destructor, which runs after this body, by which time B is current again. `destroy()` therefore has to clear its names so that a second call does nothing. It probably does, as it is a public function next to a destructor, but this code relies on it more than before.

`resizeFrame` has the same cause. It calls `frame_.create` in whatever context is current, so resizing A to 800x600 while B is current makes the new frame among B's objects and may delete B's old ones. With the change A becomes current first, the 800x600 frame is made there, and A stays current. I do not restore B here, because the surface interface promises that the new frame is bound afterwards, and that only makes sense in A's context. If A cannot be made current, the function returns false before it touches any frame. When A is already current, which is the ordinary case, no switch takes place and the result is as before.

A test should create A and then B, destroy A, and check that `eglGetCurrentContext` still gives B's context and that B's framebuffer is complete. A second should resize A while B is current, then check that A's context is current, that A's `frame()` reports the new size, and that B's frame is still complete after `makeCurrent()` on B. A third should destroy the only context and find none current. For failed creation, a frame size beyond the driver's limits should return null with the size in the error and leave the earlier context current. The branches that used to terminate the display are hard to force on a working driver, so those I would verify by reading.

@@ -22,6 +22,41 @@
     return config; // the frame is an FBO: the config only has to make the context
 }
 
+// What the calling thread has current, to be handed back after work in another context.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+CurrentBinding currentBinding()
+{
+    return { eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+        eglGetCurrentContext() };
+}
+
+void releaseCurrent(EGLDisplay display)
+{
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Where the thread had no context, or has lost it since, none is current afterwards;
+// the display is the one to release the present context with.
+void restoreBinding(const CurrentBinding& binding, EGLDisplay display)
+{
+    if (binding.context == EGL_NO_CONTEXT
+        || !eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context))
+        releaseCurrent(display);
+}
+
+// True at once when the context is current already.
+bool makeCurrentSurfaceless(EGLDisplay display, EGLContext context)
+{
+    return eglGetCurrentContext() == context
+        || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
 } // namespace
 
 std::unique_ptr<GlesHeadlessContext> GlesHeadlessContext::create(int width, int height, std::string& error)
@@ -37,28 +72,27 @@
         error = "no surfaceless EGL display (are libegl-mesa0 and libgl1-mesa-dri installed?)";
         return nullptr;
     }
+    // No failure from here on terminates the display: EGL keeps one per platform, so
+    // other contexts of the process may be living on it.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL cannot bind the OpenGL ES API";
-        eglTerminate(display);
         return nullptr;
     }
     EGLConfig config = chooseConfig(display);
     if (!config) {
         error = "no EGL config for OpenGL ES 2 with 8-bit RGB channels";
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         error = "eglCreateContext for OpenGL ES 2.0 failed";
-        eglTerminate(display);
         return nullptr;
     }
+    const CurrentBinding previous = currentBinding();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = "eglMakeCurrent without a surface failed";
         eglDestroyContext(display, context);
-        eglTerminate(display);
         return nullptr;
     }
 
@@ -67,6 +101,8 @@
     headless->context_ = context;
     if (!headless->frame_.create(width, height)) {
         error = "the " + std::to_string(width) + "x" + std::to_string(height) + " frame is incomplete";
+        headless.reset(); // while its own context is current, before the earlier one returns
+        restoreBinding(previous, display);
         return nullptr;
     }
     return headless;
@@ -74,9 +110,19 @@
 
 GlesHeadlessContext::~GlesHeadlessContext()
 {
-    frame_.destroy();
     if (display_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        const CurrentBinding previous = currentBinding();
+        const bool wasCurrent = previous.context == context_;
+        // The frame's names are valid in this context only: in another one they would be
+        // that context's objects. With no context current deleting them does nothing, and
+        // eglDestroyContext frees the objects.
+        if (!makeCurrentSurfaceless(display_, context_))
+            releaseCurrent(display_);
+        frame_.destroy();
+        if (wasCurrent)
+            releaseCurrent(display_);
+        else
+            restoreBinding(previous, display_);
         if (context_)
             eglDestroyContext(display_, context_);
         // The display stays initialised for the process, as EGL keeps one per platform:
@@ -105,6 +151,9 @@
 
 bool GlesHeadlessContext::resizeFrame(int width, int height)
 {
+    // The frame is remade among this context's objects, whichever context was current.
+    if (!makeCurrentSurfaceless(display_, context_))
+        return false;
     if (!frame_.create(width, height))
         return false;
     ffgl::frameRemade(width, height);
